The open-group dialog shows every group with its sites expanded beneath it, and the only way to find one in a long settings database is to scroll. Let the operator type part of a group or site name above the tree and see only the groups that match, ignoring case. A group found through a site should show just the matching sites. OK must not open a group that the typed text has hidden, and Enter in the field should act like OK. With nothing typed, the dialog should behave as it does today, with the keyboard starting in the tree.

The dialog fills its tree in Load, one top-level row per group and one child row per site, and each named group is expanded. The first group is then made current, and the layout gives the tree all the height left between the heading and the two buttons. The window is 360 by 420 pixels, so a settings database with many groups and sites quickly outgrows it. From there the operator can only scroll.

Qt gives the tree a keyboard search, but it matches from the start of a row's text and only moves the selection. An operator who remembers that a site is called something with "gate" in it gets no help when the name starts with another word. A field that narrows the tree by any part of a name answers the question this dialog exists for, which is which group to open.

I want the narrowing to hide rows, not rebuild the tree from the database on every key. Load takes the session's lock and runs queries, and nothing about typing calls for fresh data. QTreeWidgetItem::setHidden keeps the items, their icons and their texts as they are, so clearing the field brings all the rows back without touching the database. A proxy model would be the other Qt way, but Tree() hands callers a QTreeWidget whose items they use directly, and that has to stay true.

The matching rule needs some care because there are two levels. If the group's own name contains the text, the group stays with all its sites, because the sites are what the operator uses to recognise it. If only some sites match, the group stays with just those sites. If neither matches, the group goes. FilterGroup also expands a group that is kept for its sites, since a match under a collapsed row would otherwise be invisible.

The selection is the part that could go wrong. Confirm takes m_tree->currentItem() and opens its group, and hiding a row in Qt does not stop it from being current. If I only hid rows, the operator could type a name, see one group, press OK and open a different one that is no longer on screen. ApplyFilter therefore settles the current row after each change. A hidden site gives way to its group if the group is still shown, and otherwise the first shown group becomes current.

When nothing matches, there is no row to move to, so ApplyFilter sets the current item to nullptr. Confirm already returns false for that and leaves the dialog open, so it needs no new branch, only a comment naming this second way to get there. Once the text matches something again, the null current item is replaced by the first shown group, so the operator never has to click just to recover a selection.

Take three groups in this order: Airport with sites Gate A and Runway, Harbour with Pier 1 and Gate B, and Station with Platform. Today all eight rows are shown and Airport is current, whatever the operator is looking for. With the field, typing "harb" hides Airport and Station, keeps Harbour with both its sites, and makes Harbour current, so Enter opens Harbour. Clearing the field shows all eight rows again with Harbour still current.

With the same data, typing "gate" keeps Airport with only Gate A and Harbour with only Gate B, and hides Station. Airport was current and is still shown, so it stays current. Typing "xyz" hides all three groups and leaves no current item, so OK does nothing. The text is trimmed first, so a field holding only spaces counts as empty and hides no row, and a trailing space after "harb" does not lose the match.

Load can be called again on the same dialog, and it clears the tree first, so the new rows all start visible. If the field still held text at that point, the tree and the field would disagree. Load therefore applies the field's text once the rows are in and the first group is current. With an empty field, this hides nothing and the first group stays current, which is what callers of Load get today. The class has no member for the field and its declaration stays as it is, so Load finds the field among the dialog's children by its object name.

A new input widget also affects the keyboard. The field comes before the tree in the layout, so Qt would probably give it the focus when the dialog opens, and the arrow keys would no longer move through the groups straight away. Setting the focus on m_tree at the end of the constructor keeps the keyboard where operators expect it. The field is one click or one Shift+Tab away, and returnPressed calls Confirm, just as the OK button does. The refusals for the open group and for a group on a secondary monitor therefore apply to Enter as well.

I would like a placeholder text in the field, but the captions here come from the language table by id and row, and I know of no entry that fits. An English-only hint would look wrong in a Russian or Persian client. Instead the field carries the group icon at its leading edge and Qt's clear button, neither of which needs a translation. A proper hint can follow when the table has a text for it.

The size of the dialog stays at 360 by 420. The tree is the only widget with a stretch factor, so it gives up the height that the field takes, and the heading and buttons keep theirs. The cost of filtering is one case-insensitive contains per row on each change of the text, which is negligible for the number of sites a client handles. After each change I also scroll to the current row, because bringing hidden rows back can push it out of view.

A test can load the three groups above, find the QLineEdit and set its text. It should check that "harb" hides the other two groups and that Confirm then chooses Harbour. It should also check that "gate" hides Runway and Pier 1, that "xyz" makes Confirm return false, and that an empty text shows every row. A second Load with "harb" still in the field should leave only Harbour shown and current. The existing uses, which pick a row and call Confirm with an empty field, should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Shows the groups of the settings database as a tree with their sites beneath, and opens the
- * chosen one. The caller runs Load to fill the tree, which the constructor does not do. Confirm
+ * chosen one. A field above the tree narrows it to the groups and sites whose names contain the
+ * typed text. The caller runs Load to fill the tree, which the constructor does not do. Confirm
  * maps the selection to its group and refuses the group already open or one held by a secondary
  * monitor. It then sends two loopback texts that mark only that group connected, stores it in
  * m_chosen and closes with accept.
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "client/core/app/yolpro_app.h"
@@ -22,6 +24,53 @@
 #include "client/widgets/qt_language.h"
 
 namespace client {
+namespace {
+
+// The object name by which Load finds the filter field again.
+constexpr char kFilterName[] = "groupFilter";
+
+// Hides the sites of group that do not contain needle, and group itself when nothing in it
+// does. A group whose own name matches keeps all its sites: they tell the operator which
+// group it is.
+void FilterGroup(QTreeWidgetItem* group, const QString& needle) {
+  const bool whole = needle.isEmpty() || group->text(0).contains(needle, Qt::CaseInsensitive);
+  bool siteMatches = false;
+  for (int i = 0; i < group->childCount(); ++i) {
+    QTreeWidgetItem* site = group->child(i);
+    const bool matches = site->text(0).contains(needle, Qt::CaseInsensitive);
+    site->setHidden(!whole && !matches);
+    siteMatches = siteMatches || matches;
+  }
+  group->setHidden(!whole && !siteMatches);
+  // A match inside a collapsed group would stay out of sight.
+  if (!whole && siteMatches) group->setExpanded(true);
+}
+
+// nullptr when the filter hides every group.
+QTreeWidgetItem* FirstShownGroup(const QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree.topLevelItem(i);
+    if (!group->isHidden()) return group;
+  }
+  return nullptr;
+}
+
+// Shows only what matches text, and keeps the current row among the rows shown: Confirm takes
+// the current row, so a hidden one would open a group the operator does not see.
+void ApplyFilter(QTreeWidget& tree, const QString& text) {
+  const QString needle = text.trimmed();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) FilterGroup(tree.topLevelItem(i), needle);
+
+  QTreeWidgetItem* current = tree.currentItem();
+  // A hidden site gives way to its group, which keeps the choice when the group is shown.
+  if (current != nullptr && current->isHidden() && current->parent() != nullptr) current = current->parent();
+  if (current == nullptr || current->isHidden()) current = FirstShownGroup(tree);
+  if (current != tree.currentItem()) tree.setCurrentItem(current);
+  // Rows that come back may have pushed the current one out of view.
+  if (current != nullptr) tree.scrollToItem(current);
+}
+
+}  // namespace
 
 // The three entries of monitorGroups are copied into m_monitors; the group and site icons are
 // images 1 and 2 of the tree strip.
@@ -44,6 +93,11 @@
   m_tree->setHeaderHidden(true);
   m_tree->setIconSize(QSize(16, 16));
   SetListDirection(m_tree);
+  // The icon stands in for a hint text, which would need an entry in the language table.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->addAction(m_groupIcon, QLineEdit::LeadingPosition);
+  filter->setClearButtonEnabled(true);
 
   auto* ok = new CxSkinButton;
   auto* cancel = new CxSkinButton;
@@ -55,6 +109,8 @@
   }
   connect(ok, &QAbstractButton::clicked, this, [this] { Confirm(); });
   connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_tree, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { Confirm(); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -64,9 +120,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kSideWidth + 12, kCaptionHeight + 10, kSideWidth + 12, kBottomHeight + 6);
   layout->addWidget(heading);
+  layout->addWidget(filter);
   layout->addWidget(m_tree, 1);
   layout->addLayout(buttons);
   resize(360, 420);
+  // The arrow keys move through the groups as soon as the dialog opens.
+  m_tree->setFocus();
 }
 
 // Clearing first means a repeated Load does not duplicate rows.
@@ -91,12 +150,15 @@
     }
     item->setExpanded(true);
   }
-  // The first group starts selected, so OK with no click picks it.
+  // The first group starts selected, so OK with no click picks it; a text still in the filter
+  // field applies to the new rows too and may move the selection to the first group it shows.
   if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
+  ApplyFilter(*m_tree, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
 }
 
 bool CDlgOpenGroup::Confirm() {
   QTreeWidgetItem* item = m_tree->currentItem();
+  // No row is current in an empty tree or when the filter hides every group.
   if (item == nullptr) return false;
   // A site row stands for its group.
   if (item->parent() != nullptr) item = item->parent();
